The "Colors of Channels" group shows channel letters such as "H,I,G" beside each lamp swatch, but nothing says which colour component each letter drives. After sampling stops, the swatches look the same as while it runs. Nothing in words says which screen shape a layout picture stands for, and the preview does not name the chosen layout.

Please add hover hints to the swatches, the channel letters, the preview and the layout pictures. The swatch hints should also say whether sampling is on, and the preview hint should follow the layout. Captions, positions and sampling should stay as they are.

The group is hard to read for anyone who does not already know it. The constructor places captions such as "E,F,D" and "H,I,G" next to the swatches, and `label` gives each one a font and an automatic size but no explanation. Every element here already has a `Hint` property, or a `setHint` call on its control, and neither `label` nor `preview` uses it.

The letters matter because their order is not a reliable guide. In `kLamps`, the lamp with H, I and G drives green on G, red on H and blue on I. The caption "H,I,G" therefore lists red, blue, green, while "E,F,D" lists red, green, blue. Someone who reads both captions in the same order assigns two channels of one lamp to the wrong colours.

The second gap is the sampling state. `doSampleStop` only disables `sampleTimer_` and does nothing to the swatches, so each one probably keeps the last colour it was given. A stopped group then looks just like a running group in front of a still picture. `doSampleStart` fires the timer and gives no sign on the swatches either.

The third gap is the layout. `doLayout` publishes the index and switches the pictures, but a picture alone does not say in words which screen shape it stands for. The preview also sits in the same part of the box and probably covers most of the layout picture while it is on. In that state the user cannot easily see which layout is in force, so the preview's own hint is a good place to name it.

I considered rewriting the captions so that all of them follow one order. That would change texts that people may know from their wiring, and it would still leave the meaning of the order unstated. Hints add the explanation and leave the visible page as it is. I also considered resetting the swatches to a neutral colour on stop, but a pass still running on the worker thread could repaint them afterwards, and the last colour would be lost.

The channel text should come from `kLamps` and not from a second table of strings. `channelsHint` takes one `LampChannels` and spells out red, green and blue in that fixed order. If a lamp is ever assigned other channels, the hints follow without another change. The captions remain literals, so `lampOf` finds the lamp from the first letter of the caption.

That lookup has one case to handle: the "R,G,B" legend also goes through `label`. Its first letter, R, belongs to no lamp, so `lampOf` returns null and the legend keeps its empty hint. Matching on any letter of the caption would be wrong, because the G in the legend is also a real channel letter. Using the first letter avoids that confusion without another parameter on `label`.

Take the caption "H,I,G" as an example. Under the present lines the label is initialised with no `Hint` set, so hovering over it explains nothing. Under the new lines `lampOf('H')` finds the lamp with green G, red H and blue I, and the hint becomes "Red: channel H, green: channel G, blue: channel I". The swatch of that lamp gets the same text, followed by a sentence about sampling.

For the swatches I want one helper, `hintSwatches`, that rewrites all four hints with a given state sentence. The constructor calls it with `kStoppedHint`, because sampling begins only with `doSampleStart`. After that, `doSampleStart` passes `kLiveHint` and `doSampleStop` passes `kStoppedHint`. No extra state has to be stored, since each handler already knows which state it brings about, and a repeated start or stop just writes the same text again.

The stopped sentence says that the colour does not follow the screen. I avoid calling it the last sampled colour, because before the first start a swatch shows only its starting colour. I also avoid promising that the colour is frozen at the moment of the stop, since a pass that is already running may still finish. The chosen wording holds in both situations.

The layout texts live in `kLayoutHints`, indexed like the pictures, and they describe the three shapes behind `kLayouts`: a picture that fills the screen, black bars at the sides, and black bars at the top and bottom. The constructor sets them through `control().setHint`, because by then the picture buttons exist. The preview starts with the text for layout 0, which is also the initial layout. It is set through `p.Hint` before `init()`, like the other properties there.

In `doLayout` I read the index back from `layout_` after it is published, instead of using `index`, which has already travelled through two `fire` calls by then. The preview then names exactly the value that the next sampling pass uses. With index 1 the present lines leave the preview without any hint. The new lines give "The whole screen as it is captured. Layout for a picture with black bars at the sides". With an index such as 7, `previewHint` fails its range check and returns only the first sentence, so it neither reads past the table nor names a wrong layout.

Threads need a moment of care, because a hint belongs to a control and controls should be touched only on the loop thread. The colours arrive from the sampling thread, so I keep the hints out of that path entirely. They change only in the constructor, `doLayout`, `doSampleStart` and `doSampleStop`, which work with timers and pictures and therefore probably all run on the loop thread. It still has to be checked that the real windowing backend shows hints on static labels. If it does not, the swatch beside the letters carries the same explanation.

A test can read `hint()` from the controls. It should pin the text for the "H,I,G" label, where the caption order differs from red, green, blue, and check that the legend has no hint. It should see the swatch sentence change on start and change back on stop. It should also check the preview hint for layout 0 at creation, for layout 1 after `doLayout`, and for an index outside the three layouts. Finally, the captions should be compared with their present texts, because they must not move or change.

@@ -6,8 +6,16 @@
  * whatever setOnCommand gave. On each preview tick, previewThread_ takes a screenshot that
  * preview_ loads. Members are initialised in declaration order and later initialisers use earlier
  * ones, so the field order in the header matters.
+ *
+ * The swatches, the channel letters, the preview and the layout pictures carry hints. The swatch
+ * hints also tell whether sampling is on, and the preview hint names the chosen layout; both are
+ * rewritten only by the work methods, never by a sampling pass.
  */
 #include "ambilight/colors_group.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "ambilight/ambilight_groups.h"
 #include "ui/platform.h"
@@ -18,6 +26,52 @@
 constexpr ui::Color kSilver = 0xC0C0C0;
 constexpr ui::Color kSwatchStart = 0xC0DCC0;
 constexpr std::array<ui::Point, 4> kSwatches = {{{114, 19}, {374, 19}, {114, 85}, {374, 85}}};
+
+// The hints of the layout pictures, in the order of kLayouts.
+constexpr std::array<const char*, 3> kLayoutHints = {
+    "Layout for a picture that fills the screen",
+    "Layout for a picture with black bars at the sides",
+    "Layout for a picture with black bars at the top and bottom"};
+
+// The sampling state, as the swatch hints end with it.
+constexpr const char* kLiveHint = "Sampling is on: the colour follows the screen.";
+constexpr const char* kStoppedHint = "Sampling is stopped: the colour does not follow the screen.";
+
+// Names the channel of each colour, always in the order red, green, blue; the captions beside the
+// swatches do not all list their letters in that order.
+std::string channelsHint(const LampChannels& lamp) {
+    std::string hint = "Red: channel ";
+    hint += lamp.red;
+    hint += ", green: channel ";
+    hint += lamp.green;
+    hint += ", blue: channel ";
+    hint += lamp.blue;
+    return hint;
+}
+
+// The lamp that has a channel of this letter; null when none has.
+const LampChannels* lampOf(char letter) {
+    const auto found = std::find_if(kLamps.begin(), kLamps.end(), [letter](const LampChannels& lamp) {
+        return lamp.red == letter || lamp.green == letter || lamp.blue == letter;
+    });
+    return found == kLamps.end() ? nullptr : &*found;
+}
+
+// An index outside the three layouts leaves the layout out of the hint.
+std::string previewHint(std::int32_t layout) {
+    std::string hint = "The whole screen as it is captured";
+    if (layout >= 0 && static_cast<std::size_t>(layout) < kLayoutHints.size()) {
+        hint += ". ";
+        hint += kLayoutHints[static_cast<std::size_t>(layout)];
+    }
+    return hint;
+}
+
+// Swatch k belongs to lamp k. Touches the controls, so it is for the loop thread only.
+void hintSwatches(const std::array<THIImage*, 4>& swatches, const char* state) {
+    for (std::size_t k = 0; k < swatches.size(); ++k)
+        swatches[k]->control().setHint(channelsHint(kLamps[k]) + ". " + state);
+}
 
 // singleRun and every return the element they were given, so a setting can be applied inline in
 // the member initialiser list.
@@ -66,6 +120,10 @@
     label("B,C,A", {83, 110}, false);
     label("H,I,G", {412, 45}, false);
     label("K,L,J", {412, 110}, false);
+    // Sampling begins only with doSampleStart, so the swatches start with the stopped hint.
+    hintSwatches(swatches_, kStoppedHint);
+    for (std::size_t k = 0; k < pictures_.size(); ++k)
+        pictures_[k]->control().setHint(kLayoutHints[k]);
     // The wiring runs after every element exists, since the links bind references to them.
     linkLayoutPictures();
     linkSampling();
@@ -95,6 +153,10 @@
     l.ParentFont = false;
     l.Font = ui::Font{"MS Sans Serif", 8, bold ? ui::fontstyle::Bold : 0u};
     l.AutoSize = true;
+    // The first letter finds the lamp. The "R,G,B" legend gets no hint, as no channel is called R;
+    // its G is a channel letter too, so the other letters must not be searched.
+    if (const LampChannels* lamp = lampOf(caption[0]))
+        l.Hint = channelsHint(*lamp);
     l.init();
 }
 
@@ -110,6 +172,8 @@
     p.Width_ = 196;
     p.Height_ = 110;
     p.Visible = false;
+    // Layout 0 is the initial layout; doLayout rewrites the hint.
+    p.Hint = previewHint(0);
     p.init();
     return p;
 }
@@ -181,6 +245,8 @@
     fire(bind<&PublishedValue::doValue>(layout_), index);
     fireNull(bind<&THIDoData::doData>(hidePictures_));
     fire(bind<&THIIndexToChanel::doEvent>(showPicture_), index);
+    // The hint names the published layout, the one the next sampling pass reads.
+    preview_.control().setHint(previewHint(readInteger(bind<&PublishedValue::Value>(layout_))));
 }
 
 void TClassChildGroupBox_2C2EF30::doPreviewOn(TData&) {
@@ -197,10 +263,13 @@
 
 void TClassChildGroupBox_2C2EF30::doSampleStart(TData&) {
     fireNull(bind<&THITimer::doTimer>(sampleTimer_));
+    hintSwatches(swatches_, kLiveHint);
 }
 
 void TClassChildGroupBox_2C2EF30::doSampleStop(TData&) {
     sampleTimer_.setEnable(false);
+    // The swatches keep their colours, so the hint is what tells a stopped group from a live one.
+    hintSwatches(swatches_, kStoppedHint);
 }
 
 void TClassChildGroupBox_2C2EF30::waitForPasses() {
